Finishing the overwrite of abandoned files is slow when many of them are small. The program overwrites one file, waits until the disk has taken it, closes it, and only then turns to the next, so the disk has one small file to write at a time. A large file is overwritten to its end before its writeback is asked for. The disk should be kept busy while overwriting goes on. Overwritten files must still be fully synced before they are closed, and files to be left alone must stay untouched. Small files may be held a little longer before their blocks are freed.

The work of this program is in finish and in the loop in main that calls it. For each file that is not marked left, finish asks fstat for the size, writes the random block over bytes from rest.from to the end with pwrite, and calls fdatasync. The loop then closes the descriptor and takes the next file. Everything is strictly serial: no byte of the second file is written before the first one is on the disk.

The pwrite calls mostly copy into the page cache, so they are cheap. The expensive step is fdatasync, because it submits the dirty pages and waits for the device. With many small files the program therefore spends nearly all its time waiting for a device that has a single small file queued. For a large file the weakness is different: unless the kernel starts writeback by itself, the device may idle while the file is copied, and fdatasync then begins with most of the data still to be written.

The fix is to separate starting the writeback from waiting for it. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE submits the dirty pages of a range without waiting for them to complete, although it can block when the request queue is full. The file already uses this call, with the waiting flags, in the branch of main for missing random bytes, so it brings in no new dependency. I let overwrite write a file and start its writeback, and let settle do the waiting and closing for several files together.

The fdatasync call has to stay, and it has to stay before close. These files have no name, so closing the last descriptor frees their blocks and the kernel may drop dirty pages that were not written yet. In that case the random bytes would never reach the disk. Waiting through sync_file_range instead would not be enough either, since it neither writes metadata nor flushes the device's cache. So settle calls fdatasync on each descriptor and closes it right afterwards, and only the moment at which this happens moves.

I considered syncfs as one wait for the whole group, but it would also force out whatever other programs have dirty on that filesystem, which does not suit a process meant to run at the lowest priorities. Threads would overlap the waits too, but they add a good deal of machinery to a small program. Grouping keeps it single-threaded, and the order in which files are overwritten remains the order in which they were handed over.

The group needs limits, because an unbounded one would pile up dirty pages and delay the freeing of every block until the end. I choose 64 MiB of bytes to overwrite and 256 files. The file count matters for files with little or nothing left to overwrite, which would otherwise never fill the byte limit. The check runs before a file is overwritten, so a file that would take the group past 64 MiB first causes the earlier files to be settled. Small files therefore never wait behind a very large one, and a file larger than the limit gets a group of its own.

Take 100 files of 200 KiB, each with from at 0. Today that is 100 rounds of one pwrite, one fdatasync and one close, each round waiting for its own 200 KiB. Together the files hold about 19.5 MiB, which is below both limits. With grouping, all 100 are overwritten and their writeback is started, and then settle goes through them once. By the time it reaches the later files, much of their data has probably been written already, and the device can merge and reorder the requests.

Now let a file of 100 MiB with from at 10 MiB follow them. Today it gets 90 full writes of 1 MiB and then one fdatasync for everything still dirty. With the new loop its 90 MiB do not fit beside the 19.5 MiB, so the small files are settled first. Its writeback is then started whenever 16 MiB have gathered, at offsets 16, 32, 48, 64, 80 and 96 MiB, and once more for the tail. The first range begins at 0 and not at 10 MiB, because the stopping process left the writeback of its own part to this program.

The byte count has to be known before a file is overwritten, and limitWork already calls fstat on every file that is not left. I let it store the size in Rest, so the second fstat goes away. If fstat fails, size stays 0, which gives the same result as the fallback in finish: nothing is overwritten and the file is still synced. The files should not change size in between, since the stop is done with them by then.

Some edge cases need care. A from beyond the size must count as zero bytes and not as a negative number, hence the std::max. When pwrite fails, the loop breaks as it does today and the rest of the file is synced as it stands. If from is not page aligned, a page at the edge of a range may be written twice, which is harmless because fdatasync covers the final contents. Files marked left, and the branch without random bytes, keep their present handling and are closed at once.

The limits set by limitWork keep their values. RLIMIT_FSIZE follows the largest file, and no write goes past the recorded size. limitsFor grants 60 seconds of processor time plus 10 per started gibibyte, and the few extra sync_file_range calls are small beside the copying. Up to 256 descriptors stay open a little longer, but they were all open from the start anyway, so the peak does not rise.

A test can hand over files through a socket pair while keeping duplicates of the descriptors, and read them back after the program has ended. It should use more than 256 small files, so that a group fills by count, and a mix whose sizes cross 64 MiB. It should check that bytes before from are unchanged, that bytes from there on are overwritten, and that a file marked left in the middle of a group is intact. One file with from past its end belongs in the set too.

@@ -3,8 +3,9 @@
 // its own, at the lowest priorities, holding each file the stop hands it (HandedOverwrite.h) until the stop is
 // done with them or its process has died: then bytes [from, size) of each are overwritten once with random bytes,
 // the whole file is synced (the stopping process left the writeback of what it overwrote to this one), and the
-// file is closed, which frees its blocks. A signal that would end it (a logout's SIGTERM, a terminal's SIGHUP or
-// SIGINT) does not: a file left half done keeps its plaintext, nameless, where no later sweep finds it.
+// file is closed, which frees its blocks. Small files are synced and closed a group at a time, so that the disk
+// writes some while others are being overwritten. A signal that would end it (a logout's SIGTERM, a terminal's
+// SIGHUP or SIGINT) does not: a file left half done keeps its plaintext, nameless, where no later sweep finds it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -35,9 +36,18 @@
     int fd;
     std::int64_t from = 0;
     bool left = false;
+    std::int64_t size = 0;  // as limitWork finds it; 0 when it cannot be told
 };
 
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// How much of a file gathers before the disk is told to start on it.
+constexpr std::int64_t kWritebackBytes = 16 << 20;
+
+// What is overwritten at most before it is waited for and let go of; a file larger than this is a group alone.
+// The files are counted too: those with little left to overwrite would never fill the bytes.
+constexpr std::int64_t kGroupBytes = 64 << 20;
+constexpr std::size_t kGroupFiles = 256;
 
 void lowerPriorities() {
     ::setpriority(PRIO_PROCESS, 0, 19);
@@ -96,27 +106,43 @@
     }
 }
 
-void finish(const Rest& rest, const std::vector<char>& block) {
-    struct stat status {};
-    const std::int64_t size = ::fstat(rest.fd, &status) == 0 ? std::int64_t(status.st_size) : 0;
-    for (std::int64_t offset = rest.from; offset < size;) {
-        const std::size_t count = std::size_t(std::min<std::int64_t>(size - offset, std::int64_t(block.size())));
+// Overwrites the file and starts its writeback, without waiting for it: settle does that.
+void overwrite(const Rest& rest, const std::vector<char>& block) {
+    // From the file's start: the writeback of what the stopping process overwrote is still to come as well.
+    std::int64_t started = 0;
+    for (std::int64_t offset = rest.from; offset < rest.size;) {
+        const std::size_t count =
+            std::size_t(std::min<std::int64_t>(rest.size - offset, std::int64_t(block.size())));
         const ssize_t written = ::pwrite(rest.fd, block.data(), count, offset);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) break;  // what is left goes as a plain removal leaves it
         offset += written;
-    }
-    ::fdatasync(rest.fd);
-}
-
-// Hard limits from what it holds, before it writes: see handed_overwrite::limitsFor.
-void limitWork(const std::vector<Rest>& rests) {
+        if (offset - started < kWritebackBytes) continue;
+        ::sync_file_range(rest.fd, started, offset - started, SYNC_FILE_RANGE_WRITE);
+        started = offset;
+    }
+    ::sync_file_range(rest.fd, started, 0, SYNC_FILE_RANGE_WRITE);  // 0: to the file's end
+}
+
+// Waits for each file of the group to be on the disk, then closes it: closed before, it would lose the pages
+// that are not written yet, and its blocks would keep the plaintext.
+void settle(std::vector<int>& group) {
+    for (const int fd : group) {
+        ::fdatasync(fd);
+        ::close(fd);
+    }
+    group.clear();
+}
+
+// Hard limits from what it holds, before it writes: see handed_overwrite::limitsFor. Notes each file's size.
+void limitWork(std::vector<Rest>& rests) {
     std::uint64_t largest = 0;
     std::uint64_t left = 0;
-    for (const Rest& rest : rests) {
+    for (Rest& rest : rests) {
         struct stat status {};
         if (rest.left || ::fstat(rest.fd, &status) != 0) continue;
-        const std::uint64_t size = std::uint64_t(std::max<std::int64_t>(0, status.st_size));
+        rest.size = std::max<std::int64_t>(0, status.st_size);
+        const std::uint64_t size = std::uint64_t(rest.size);
         largest = std::max(largest, size);
         left += size - std::min(size, std::uint64_t(rest.from));
     }
@@ -147,20 +173,32 @@
     if (child > 0) return 0;
     lowerPriorities();
     raiseDescriptorLimit();
-    const std::vector<Rest> rests = receive(handed::kSocketFd);
+    std::vector<Rest> rests = receive(handed::kSocketFd);
     ::close(handed::kSocketFd);
     limitWork(rests);
     std::vector<char> block(kBlockSize);
     const bool random = fillRandom(block);
+    std::vector<int> group;
+    std::int64_t groupBytes = 0;
     for (const Rest& rest : rests) {
         if (!rest.left && random) {
-            finish(rest, block);
-        } else if (!rest.left && rest.from > 0) {
+            const std::int64_t bytes = std::max<std::int64_t>(0, rest.size - rest.from);
+            if (group.size() >= kGroupFiles || groupBytes + bytes > kGroupBytes) {
+                settle(group);
+                groupBytes = 0;
+            }
+            overwrite(rest, block);
+            group.push_back(rest.fd);
+            groupBytes += bytes;
+            continue;  // settle closes it
+        }
+        if (!rest.left && rest.from > 0) {
             // Only what the stopping process overwrote: the rest is plaintext that need never reach the disk.
             ::sync_file_range(rest.fd, 0, rest.from,
                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
         }
         if (rest.fd >= 0) ::close(rest.fd);
     }
+    settle(group);
     return 0;
 }
